The seed corpus is meant to hold camera frames in each form the driver meets, but its only stored still is one that carries the camera's segment and has no picture number. It also lacks the two header forms the driver can build and camera frames do not use: one component, and three components with 1x1 sampling. Add seeds for these, including an unsegmented, numbered still decoded with fancy upsampling on and off. A failed library compression should make the tool exit with 1 instead of leaving a seed without a picture. Existing seeds keep their names and contents.

The corpus decides where the fuzzer starts, so a header form with no seed is one it has to find by mutation. That is slow for JPEG, because a new form needs consistent segment lengths, tables and scan data all at once. The opening comment promises frames "in each form the driver meets", and I want the set of seeds to come closer to that.

The clearest gap is the stored still. `stillWithSegment` always fetches the 512-byte segment, sets its length bytes to 0x01 and 0xFE, and splices it in ahead of the scan header. The camera keeps that segment in front of only some of its pictures, so a still without it is an ordinary case. The header also has fields for the picture count and picture number, and `ModifyJPEGHeader` is documented as patching the field size, tables, dimensions and sampling, not those fields. The present still is therefore unnumbered.

The second gap is in the driver's header builder. `generateJPEGHeader` can produce a 330-byte one-component header, and it gives 1x1 sampling for any type other than the two the camera uses. The existing `grey_64x48` seed is greyscale, but its header comes from TurboJPEG, so it says nothing about the driver's own greyscale layout. No seed in the still and library group has the driver's 1x1 form either.

For the still, I generalise the existing function instead of writing a second one beside it. `storedStill` takes a flag for the segment plus the picture count and number. With an empty `segment` vector, the length passed to `ModifyJPEGHeader` is just the scan size, and the splice inserts nothing between the two halves of the template. One path then serves both kinds of still, and the field size cannot drift away from what is actually appended.

A picture number of 0 means that the quality byte and the picture fields are left as the template has them. Pictures are numbered from 1, so 0 is free for this. It matters because `still_640x480_segment` has to keep its contents: a reproducible corpus should not change an old input just because a new one arrives. Passing `true, 0, 0` takes the same steps as today, in the same order.

Take a scan of 20,000 bytes as an example. Today the still is 613 + 512 + 20,000 = 21,125 bytes, and the data length handed to `ModifyJPEGHeader` is 20,512. The new `storedStill(false, 5, 2)` gives 613 + 20,000 = 20,613 bytes with a data length of 20,000. Its header carries quality 24, count 5 and number 2, and the scan header is followed directly by the scan.

I write that numbered still twice, once with mode 0 and once with `kMergedMode`. The still is sampled 2x1, and turning fancy upsampling off probably matters most there, since libjpeg's merged upsampler handles two-to-one horizontal sampling but neither 4x1 nor greyscale. The grey seed, which already runs with that mode, has no chroma to upsample. Building the body once and writing it under both modes also makes it plain that only the mode byte differs.

For the two remaining header forms I need scan data that matches them, and the camera's compressor does not seem to offer any. TurboJPEG does. A baseline file from `libraryFile` uses the standard Huffman tables by default, and these are the tables the driver's header supplies. So I can take the scan from a library file and put the driver's header in front. The quantisation tables will differ from those the library used, so the colours or grey levels shift, but the entropy-coded data still decodes, and that is what a seed needs.

Finding the scan means walking the library file's segments. `test::segmentEnd` already gives the offset just past a segment, so I start behind the two SOI bytes and step until the marker byte is 0xDA. The scan begins where that segment ends. Assuming a fixed offset instead would tie the tool to the exact set of segments one TurboJPEG version writes. The header buffer starts at `kJpegTemplateSize` and is cut to the returned length, so the one-component form does not keep unused bytes before its scan.

The frame header must state the same dimensions the library compressed. The values 64 and 48 are literals in `libraryFile` today, and repeating them in a second function would invite a mismatch. I name them `kLibraryWidth` and `kLibraryHeight` and use them in both places. 64 and 48 are also multiples of 8, so neither new form has partial blocks at its edges.

Reusing `libraryFile` also exposes how it treats failure. The result of `tjCompress2` is ignored, and when `data` stays null and `size` stays 0, the function returns an empty vector. `write` then accepts the empty body on purpose: it creates a file that holds only the mode byte and reports success. For `progressive_64x48` that means a one-byte seed and exit status 0. With the result checked, `libraryFile` returns an empty vector on any failure, `write` refuses it before opening a file, and the tool ends with status 1 while the other seeds are still written.

I put the empty check in `write` because both library helpers then have the same simple contract: empty means no picture. `driverHeaderFile` returns early for an empty library file, before it indexes into the segments, and it does the same if the header cannot be built. One limit remains: a refused seed does not delete a file of that name left by an earlier run, so the exit status is what a build step has to check.

A check on the output should first confirm that `still_640x480_segment`, `progressive_64x48` and `grey_64x48` are byte for byte what they were. The numbered still should have no FF E1 segment before its scan header and should hold 5 and 2 in its picture fields, and its merged twin should differ only in the first byte. `driver_grey_64x48` should have its scan starting 330 bytes after the mode byte, and `driver_1x1_64x48` 613 bytes after it. It is also worth decoding both through the driver's decoder, to confirm that they start the fuzzer inside the decoding path and not at a rejected header.

@@ -1,6 +1,7 @@
 // Writes the frame decoder's seed corpus: real frames from the dual-mode
-// camera's compressor in each form the driver meets, plus a progressive and
-// a greyscale file. Usage: videodriver_jpeg_fuzz_seeds <directory>
+// camera's compressor in each form the driver meets, the driver's header in
+// the forms the camera's frames do not use, plus a progressive and a
+// greyscale file. Usage: videodriver_jpeg_fuzz_seeds <directory>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -23,9 +24,15 @@
 constexpr std::uint8_t kScanMode = 0x01;
 constexpr std::uint8_t kMergedMode = 0x10;
 
-// Unlike the frame seeds' writer, an empty body still counts as written.
+// The size of the TurboJPEG pictures; a driver header put on one of their scans states the same.
+constexpr int kLibraryWidth = 64;
+constexpr int kLibraryHeight = 48;
+
+// An empty body means the seed could not be made: no file is written and the result is false.
 bool write(const std::string& directory, const std::string& name, std::uint8_t mode, const Bytes& body)
 {
+    if (body.empty())
+        return false;
     std::ofstream out(directory + "/" + name, std::ios::binary);
     out.put(char(mode));
     out.write(reinterpret_cast<const char*>(body.data()), std::streamsize(body.size()));
@@ -54,18 +61,27 @@
     return first;
 }
 
-Bytes stillWithSegment()
+// A stored picture behind the driver's header, with or without the camera's segment. Picture
+// number 0 leaves the header's quality byte and picture fields as the template has them.
+Bytes storedStill(bool withSegment, std::uint16_t pictureCount, std::uint16_t pictureNumber)
 {
     const auto frame = test::cameraFrame(640, 480, 24, true);
-    Bytes segment = qm::dualcam::PictureStore::appSegment(24);
-    segment[2] = 0x01;
-    segment[3] = 0xFE;
+    Bytes segment;
+    if (withSegment) {
+        segment = qm::dualcam::PictureStore::appSegment(24);
+        segment[2] = 0x01;
+        segment[3] = 0xFE;
+    }
     Bytes header(kJpegTemplateSize);
     generateJpegHeaderTemplate(header);
     // The template is filled for 640 x 480 at quality 24 with 2x1 sampling, and the length given
     // counts the segment and the scan together.
     ModifyJPEGHeader(header, 480, 640, 24, std::uint32_t(segment.size() + frame.scan.size()), kSampling2x1);
-    // The segment is spliced in ahead of the scan header: template up to kScanHeaderOffset,
+    if (pictureNumber != 0) {
+        setJpegHeaderQuality(header, 24);
+        setJpegHeaderPicture(header, pictureCount, pictureNumber);
+    }
+    // Any segment is spliced in ahead of the scan header: template up to kScanHeaderOffset,
     // segment, rest of the template, then the scan.
     Bytes still(header.begin(), header.begin() + kScanHeaderOffset);
     still.insert(still.end(), segment.begin(), segment.end());
@@ -74,22 +90,49 @@
     return still;
 }
 
-// A 64 x 48 picture in a fixed byte pattern, compressed by TurboJPEG at quality 75; a pitch of 0
-// means rows packed without padding.
+// A 64 x 48 picture in a fixed byte pattern, compressed by TurboJPEG at quality 75; empty when
+// the compression fails. A pitch of 0 means rows packed without padding.
 Bytes libraryFile(int flags, int sampling, int pixelFormat)
 {
     const int channels = pixelFormat == TJPF_GRAY ? 1 : 3;
-    Bytes pixels(std::size_t(64) * 48 * std::size_t(channels));
+    Bytes pixels(std::size_t(kLibraryWidth) * kLibraryHeight * std::size_t(channels));
     for (std::size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = std::uint8_t((i * 29) % 253);
     tjhandle handle = tjInitCompress();
     unsigned char* data = nullptr;
     unsigned long size = 0;
-    tjCompress2(handle, pixels.data(), 64, 0, 48, pixelFormat, &data, &size, sampling, 75, flags);
+    const int result = tjCompress2(handle, pixels.data(), kLibraryWidth, 0, kLibraryHeight, pixelFormat, &data, &size,
+                                   sampling, 75, flags);
     tjDestroy(handle);
-    Bytes file(data, data + size);
+    Bytes file;
+    if (result == 0)
+        file.assign(data, data + size);
     tjFree(data);
     return file;
+}
+
+// The scan of a baseline library file behind the driver's header, with one component or with
+// three at 1x1 sampling. The library codes with the standard Huffman tables, which are the ones
+// the driver's header carries. Empty when either part cannot be made.
+Bytes driverHeaderFile(bool oneComponent)
+{
+    const Bytes file = oneComponent ? libraryFile(0, TJSAMP_GRAY, TJPF_GRAY) : libraryFile(0, TJSAMP_444, TJPF_RGB);
+    if (file.empty())
+        return {};
+    // Steps over the segments behind the start of image until the start of scan, FF DA.
+    std::size_t at = 2;
+    while (file[at + 1] != 0xDA)
+        at = test::segmentEnd(file, at);
+    const Bytes scan(file.begin() + std::ptrdiff_t(test::segmentEnd(file, at)), file.end());
+    Bytes header(kJpegTemplateSize);
+    std::uint32_t headerLength = 0;
+    // Sampling type 0 is neither of the camera's two, so it gives 1x1.
+    if (!generateJPEGHeader(header, &headerLength, kLibraryHeight, kLibraryWidth, oneComponent, 64,
+                            std::uint32_t(scan.size()), 0))
+        return {};
+    header.resize(headerLength);
+    header.insert(header.end(), scan.begin(), scan.end());
+    return header;
 }
 
 }  // namespace
@@ -111,11 +154,18 @@
     // Mode 0: a whole JPEG file, passed unchanged, with fancy upsampling on.
     ok &= write(dir, "mjpg_160x120", 0, test::frameJpeg(test::cameraFrame(160, 120, 48)));
     ok &= write(dir, "two_fields_160x240", 0, twoFields());
-    ok &= write(dir, "still_640x480_segment", 0, stillWithSegment());
+    ok &= write(dir, "still_640x480_segment", 0, storedStill(true, 0, 0));
+    // Picture 2 of 5, stored without the segment, with fancy upsampling on and then off.
+    const Bytes numberedStill = storedStill(false, 5, 2);
+    ok &= write(dir, "still_640x480_numbered", 0, numberedStill);
+    ok &= write(dir, "still_640x480_numbered_merged", kMergedMode, numberedStill);
     ok &= write(dir, "progressive_64x48", 0, libraryFile(TJFLAG_PROGRESSIVE, TJSAMP_420, TJPF_RGB));
     // Bit 0 is clear, so the grey file is still decoded as a whole file, only without fancy
     // upsampling.
     ok &= write(dir, "grey_64x48", kMergedMode, libraryFile(0, TJSAMP_GRAY, TJPF_GRAY));
+    // The driver's header in the two forms that the camera's frames do not use.
+    ok &= write(dir, "driver_grey_64x48", 0, driverHeaderFile(true));
+    ok &= write(dir, "driver_1x1_64x48", 0, driverHeaderFile(false));
     // &= runs every write even after one fails, unlike the frame seeds' && chain.
     return ok ? 0 : 1;
 }
